The tests for provider records cover how values become text and how fields are looked up, but they say nothing about ownedCopy. Its promise is that the result does not depend on the answer it came from, nor on the arena that holds that answer. If this broke, a stored record would point into freed memory, and the fault would surface far from its cause. Please add tests that the copy has the same fields, is unaffected by later changes to the source record, takes no memory from the arena, nested values included, and stays readable once answer and arena are gone.

The opening comment of this test names what is covered: the textForm rows, and one last slot for the lookups on a single record. ownedCopy is in neither group, although provider_record.h declares it next to the functions under test. Its contract there is a copy on the heap of its own, independent of the answer and of the arena it came from. That is a promise about memory, so a violation probably shows up as garbage in some later read, not as an obviously wrong result at the call.

I split the promise into three questions, each with its own slot. Does the copy hold the same fields, and does it keep them when the source changes? Does it use memory other than the arena's? Can it still be read after the arena is destroyed? A single slot could ask all three, but a failing slot name then says little about which part of the promise is broken.

For the first question I parse a small answer with a title, an id, a null year, a list and a nested object. Then I copy it, overwrite the title in the source and erase its id. The copy must still give "Nastavak dokumentarne serije" for title and "42" for id. Comparing through textForm alone would miss one case: a null field and an absent one both read as "null", so a copy that dropped year would look correct. Comparing size() before the source is changed closes that hole, because the source has five fields and such a copy would have four.

For the second question I compare memory resources directly. An answer parsed with &arena reports the arena from storage().get(), and I assert this first, since otherwise the later checks could pass without testing anything. The copy must report a different resource. I ask the same of the list under genres and the object under info, because a copy whose outer object has moved while its children remain in the arena would be just as dangerous. I assert only that the resource is not the arena. Requiring Boost.JSON's default resource would be stricter than I need, since the promise that matters here is independence from the arena.

For the third question the arena and the answer live inside a lambda that returns the result of ownedCopy. When the lambda ends, both are destroyed, and only then do I read the fields. The returned record initialises the local variable directly. I avoid declaring an empty record first and assigning to it, because an assignment between records with different memory resources copies the contents. That second copy would hide exactly the fault I am looking for. The title has 28 characters, so its text should need allocated memory instead of fitting inside the value itself.

The resource check and the lifetime check complement each other. Suppose ownedCopy returned an object that still used the arena. In the second slot copy.storage().get() would equal &arena, and the QVERIFY would fail every time. In the third slot the same fault would be a read of freed memory, which may happen to give the right text in an ordinary run and which an address sanitizer would report. With a correct ownedCopy, genres reads as "[Drama, Krimi]" and info as "{season: 2}", even though the answer no longer exists.

All three slots need the same JSON, so I keep it in one constant above the class. That way the expected texts in the slots refer to a single source. The only new dependency is the Boost.JSON header for monotonic_resource, a library the test already uses for parsing. Within the class, calls to textForm keep the leading ::, because the slot of the same name hides the free function.

The opening comment also has to change. It refers to the lookup slot as the last one, which stops being true once other slots follow it. I name missingAndNullCountAlike there instead, so the description no longer depends on position, and add a sentence on what the ownedCopy slots check. The existing rows and lookup checks keep their expectations.

@@ -1,15 +1,21 @@
 /*
  * Checks how JSON values become text and how fields of a record are looked up. The textForm rows
  * are JSON source that the slot parses first, so a row's spelling decides which kind of value is
- * formatted. The last slot covers the lookups on one record: a null field and an absent one give
- * the same answers, and textFormOr takes the first key that has a value before it turns to its
- * fallback.
+ * formatted. missingAndNullCountAlike covers the lookups on one record: a null field and an absent
+ * one give the same answers, and textFormOr takes the first key that has a value before it turns
+ * to its fallback. The ownedCopy slots check that a copied record depends neither on the record it
+ * came from nor on the arena behind it.
  */
 #include "provider_record.h"
 
 #include <QTest>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+
+// The source of the ownedCopy slots. The title is long so that its text needs allocated memory.
+const char answerJson[] = R"({"title":"Nastavak dokumentarne serije","id":42,"year":null,)"
+                          R"("genres":["Drama","Krimi"],"info":{"season":2}})";
 
 class TestProviderRecord : public QObject {
     Q_OBJECT
@@ -94,6 +100,41 @@
         QCOMPARE(textFormOr(record, {"a", "absent"}, QStringLiteral("Bez naziva")),
                  QStringLiteral("Bez naziva"));
     }
+
+    void ownedCopyKeepsItsFields() {
+        auto record = boost::json::parse(answerJson).as_object();
+        const auto copy = ownedCopy(record);
+        // A dropped null field would still read as "null", so only the count reveals it.
+        QCOMPARE(copy.size(), record.size());
+        record["title"] = "Drugi naslov";
+        record.erase("id");
+        QCOMPARE(::textForm(copy, "title"), QStringLiteral("Nastavak dokumentarne serije"));
+        QCOMPARE(::textForm(copy, "id"), QStringLiteral("42"));
+    }
+
+    void ownedCopyTakesNoArenaMemory() {
+        boost::json::monotonic_resource arena;
+        const auto answer = boost::json::parse(answerJson, &arena);
+        const auto copy = ownedCopy(answer.as_object());
+        QVERIFY(answer.storage().get() == &arena);
+        QVERIFY(copy.storage().get() != &arena);
+        // Nested values must have left the arena too.
+        QVERIFY(copy.at("genres").storage().get() != &arena);
+        QVERIFY(copy.at("info").storage().get() != &arena);
+    }
+
+    void ownedCopyOutlivesItsArena() {
+        // The result initialises the variable directly: assigning it to an existing record could
+        // copy the fields once more and hide a remaining tie to the arena.
+        const auto copy = [] {
+            boost::json::monotonic_resource arena;
+            const auto answer = boost::json::parse(answerJson, &arena);
+            return ownedCopy(answer.as_object());
+        }();
+        QCOMPARE(::textForm(copy, "title"), QStringLiteral("Nastavak dokumentarne serije"));
+        QCOMPARE(::textForm(copy, "genres"), QStringLiteral("[Drama, Krimi]"));
+        QCOMPARE(::textForm(copy, "info"), QStringLiteral("{season: 2}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderRecord)
